The recorder tests know only one kind of take: inputs 0, 7 and 13 plus the mix, at 48 kHz. The shared helpers fix that choice, and a take of any other tracks would leave the block-feeding helper waiting forever on a track that has no open file. Let a test choose which tracks record and at what rate, with today's choice as the default. Cover takes with other tracks and other rates, checking names, lengths, rates and channel contents of the files, and check that dropped samples are counted per take and per recording track.

The fixture offers one take. `configure` sets 48000.0 on every track and enables a track only when its index is 0, 7, 13 or 14. Its single option, `withEmptyName`, additionally enables track 5. A test that wants a different selection has to overwrite the properties by hand after calling `configure`.

Overwriting them by hand does not work either, because `record` repeats the same four indices. Before each block it loops over 0, 7, 13 and 14 and sleeps while that stream's `getFreeSpace()` is below 480. A `FileOutputAudioStream` reports 0 free samples while it has no file open. If track 0 is not recording, its free space never reaches 480, and the helper sleeps forever instead of failing.

The third copy of the list is in the test of dropped blocks, which expects `480 * refused` for the same four indices and 0 elsewhere. One choice therefore lives in three places that have to agree. That matters because the recorder's contract is about arbitrary selections: each track takes its `numChannels` channels in track order, enabled or not, and the streams follow their track's rate.

I put the choice into a small struct, `TakeSetup`, holding the recording tracks, the sample rate and the existing empty-name switch. Its defaults are the present values, so a plain `configure (recorder)` sets up the same take as before. The one caller that passes `true` now names the member it sets, which also reads better than a bare boolean. Designated initialisers are available, since the program's headers already use C++20 defaulted comparisons.

For `record` I could pass the setup along as well, but then a test could hand `configure` one selection and `record` another, and the hang would be back. Asking each stream whether it is open removes that possibility. `isOpen()` describes exactly the condition under which free space can become available, so the helper waits for a slow writer and never for a track without a file.

This also improves the failure mode. If a chosen track's file does not open, the present loop sleeps without end on it. With the new loop the block is handed over, and `processBlock` should report it as dropped, so the returned count becomes nonzero and the test fails with a number. The enabled track without a name is not waited for either, which matches the present loop, where index 5 does not occur.

A test of a full ring needs the opposite behaviour, namely blocks handed over with no wait at all. With a writer thread that never runs, waiting would again be endless once the ring is full. I therefore give `record` an optional `waitForSpace` argument that defaults to `true`, so existing calls keep their pacing and the overflow test can use the same recognisable block contents.

The new selections need a check of what ends up on disk. `expectTakeFiles` walks the 15 tracks and keeps a running index of the first channel, advancing it by `counts[i]` for silent tracks too. For each recording track it checks the file's name, channel count, rate and length, and that the last sample of every channel is the value `record` puts into that channel. It also compares the number of WAV files with the number of chosen tracks, so a stray file from a track that should be silent is caught.

Take tracks 3 and 7 at 96000 Hz. Under the present lines this take cannot be fed at all, because `record` stops at index 0. Under the new lines, 400 blocks of 480 samples give 192000 samples, and `getRecordedSeconds()` has to be 2.0, whereas a length computed at 48000 Hz would be 4.0. Track 0 does not record but still occupies channel 0, so MIC4 has to hold 0.2 and SYSTEM has to hold 0.3 and 0.4. An offset that skips disabled tracks would put 0.1 into MIC4.

The second take in the same test uses the same recorder with tracks 0 and 14 at 44100 Hz. Its 735 blocks are 352800 samples, which is exactly 8.0 seconds. MIC1 must hold 0.1 and the mix 0.7 and 0.8. Reusing the recorder is deliberate: it shows that tracks enabled for the previous take stop recording, that newly enabled ones start, and that the streams pick up the changed rate. A fresh recorder for each selection would miss all of that.

The second new test covers the drop counts. With tracks 3 and 13 and a thread that is never started, the ring of `minimumFifoSize`, 131072 samples, takes 273 whole blocks of 480. Of 300 blocks, 27 are refused, which is 12960 samples for each of the two tracks and 0 for the others, and the files hold the remaining 131040 samples.

The same recorder then makes a take of 100 blocks with tracks 0 and 3. That is 48000 samples, which fits into the ring, so the wait in `record` never blocks even though nothing drains. The result has to be whole with a count of 0 on every track. Track 3 is the interesting one: it dropped samples in the first take and records again in the second, so counts carried over would show there.

The per-track comparison moves into `expectDrops`, which both drop tests share. The existing test keeps its expectations: 15 entries, `480 * refused` for the default tracks and 0 for the others. Its length check on MIC1 stays next to it. The names move out of `configure` into `trackName`, because the file check needs them as well, and the comment above `counts` no longer claims a fixed set of recording tracks.

I leave two things out on purpose. I do not change `enabled` in the middle of a take, because what the recorder does with the open file then still has to be checked, and guessing it in a test would be wrong. I also do not compare the second take's folder name, because that name probably carries the date, and a run across midnight would make such a check unreliable. The new checks use whatever `getTakeFolder()` returns.

@@ -6,17 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
 namespace
 {
-/** Channel counts of the 15 tracks in the mixer's order (pairs 0-12, the pads, the mix); three
-    inputs and the mix record, track 3 takes a channel of the block without recording. */
+/** Channel counts of the 15 tracks in the mixer's order (pairs 0-12, the pads, the mix); a track
+    takes its channels of the block whether it records or not. */
 constexpr int counts[15] = { 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 2 };
 constexpr int blockChannels = 8;
 
+juce::String trackName (int track)
+{
+    const char* names[15] = { "MIC1", "", "", "MIC4", "", "", "", "SYSTEM", "", "", "", "", "", "SOUNDS", "" };
+    return track == 14 ? getStereoMixRecordingName() : juce::String (names[track]);
+}
+
+/** What a test chooses about a take. */
+struct TakeSetup
+{
+    std::vector<int> tracks { 0, 7, 13, 14 };   // those that record: three inputs and the mix
+    double sampleRate = 48000.0;                // of every track
+    bool withEmptyName = false;                 // also enables track 5, which has no name and no channels
+
+    bool records (int track) const { return std::find (tracks.begin(), tracks.end(), track) != tracks.end(); }
+};
+
 class MultiTrackRecorderTest : public ::testing::Test
 {
 protected:
@@ -28,29 +46,29 @@
 
     ~MultiTrackRecorderTest() override { thread.stopThread (10000); }
 
-    void configure (MultiTrackRecorder& recorder, bool withEmptyName = false)
+    void configure (MultiTrackRecorder& recorder, const TakeSetup& setup = {})
     {
         recorder.extension.set (".wav");
-        const char* names[15] = { "MIC1", "", "", "MIC4", "", "", "", "SYSTEM", "", "", "", "", "", "SOUNDS", "" };
         for (int i = 0; i < 15; ++i)
         {
             auto& track = recorder.getTrack (i);
-            track.sampleRate.set (48000.0);
+            track.sampleRate.set (setup.sampleRate);
             track.blockSize.set (480);
             track.numChannels.set ((juce::uint64) counts[i]);
-            track.name.set (i == 14 ? getStereoMixRecordingName() : juce::String (names[i]));
-            track.enabled.set (i == 0 || i == 7 || i == 13 || i == 14);
-        }
-        if (withEmptyName)
+            track.name.set (trackName (i));
+            track.enabled.set (setup.records (i));
+        }
+        if (setup.withEmptyName)
         {
             recorder.getTrack (5).enabled.set (true);
             recorder.getTrack (5).numChannels.set (0);
         }
     }
 
-    /** Blocks whose channel c holds (c + 1) / 10, handed over as fast as the writers take them; how
-        many blocks processBlock reported as dropped for some track. */
-    int record (MultiTrackRecorder& recorder, int blocks)
+    /** Blocks whose channel c holds (c + 1) / 10, handed over as fast as the writers of the open files
+        take them, or without any wait; how many blocks processBlock reported as dropped for some
+        track. */
+    int record (MultiTrackRecorder& recorder, int blocks, bool waitForSpace = true)
     {
         int dropped = 0;
         juce::AudioBuffer<float> block (blockChannels, 480);
@@ -59,8 +77,8 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i : { 0, 7, 13, 14 })
-                while (recorder.getStream (i)->getFreeSpace() < 480)
+            for (int i = 0; waitForSpace && i < recorder.getNumTracks(); ++i)
+                while (recorder.getStream (i)->isOpen() && recorder.getStream (i)->getFreeSpace() < 480)
                     juce::Thread::sleep (1);
             dropped += recorder.processBlock (block) ? 0 : 1;
         }
@@ -70,6 +88,43 @@
     juce::String soxi (const juce::File& file, const char* option)
     {
         return runTool ({ "soxi", option, file.getFullPathName() }).output.trim();
+    }
+
+    /** The take folder holds one WAV file per recording track and no other, each of that many samples
+        at the setup's rate, with the values that record puts into the track's channels. */
+    void expectTakeFiles (const juce::File& take, const TakeSetup& setup, juce::int64 samples)
+    {
+        EXPECT_EQ (take.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), (int) setup.tracks.size());
+
+        int firstChannel = 0;
+        for (int i = 0; i < 15; ++i)
+        {
+            if (setup.records (i))
+            {
+                SCOPED_TRACE (i);
+                const auto file = take.getChildFile (trackName (i) + ".wav");
+                ASSERT_TRUE (file.existsAsFile());
+                EXPECT_EQ (soxi (file, "-c"), juce::String (counts[i]));
+                EXPECT_EQ (soxi (file, "-r"), juce::String ((int) setup.sampleRate));
+                EXPECT_EQ (soxi (file, "-s"), juce::String (samples));
+
+                std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+                ASSERT_TRUE (reader != nullptr);
+                const auto content = readWhole (*reader);
+                ASSERT_GT (content.getNumSamples(), 0);
+                for (int c = 0; c < counts[i]; ++c)
+                    EXPECT_NEAR (content.getSample (c, content.getNumSamples() - 1), (float) (firstChannel + c + 1) / 10.0f, 1e-5f) << c;
+            }
+            firstChannel += counts[i];
+        }
+    }
+
+    /** Every recording track lost that many samples, the others none. */
+    void expectDrops (const MultiTrackRecorder::TakeResult& result, const TakeSetup& setup, juce::int64 samples)
+    {
+        ASSERT_EQ (result.droppedSamples.size(), 15u);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ (result.droppedSamples[(size_t) i], setup.records (i) ? samples : 0) << i;
     }
 
     juce::AudioFormatManager formats;
@@ -81,7 +136,7 @@
 TEST_F (MultiTrackRecorderTest, TakeFilesFoldersShowIdAndMarkers)
 {
     MultiTrackRecorder recorder (folder.get().getFullPathName(), thread, formats, 15, true);
-    configure (recorder, true);
+    configure (recorder, { .withEmptyName = true });
     recorder.showId = "show\nline two\r\nthree\r";
 
     recorder.start();
@@ -145,6 +200,29 @@
     EXPECT_EQ (nowhere.recordState.get(), MultiTrackRecorder::idle);
 }
 
+// Other tracks at other rates, take after take with one recorder: each file holds its own track's
+// channels, whichever tracks before it record, and the take's length follows the rate.
+TEST_F (MultiTrackRecorderTest, EachTakeFollowsItsChoiceOfTracksAndRate)
+{
+    MultiTrackRecorder recorder (folder.get().getFullPathName(), thread, formats, 15, true);
+
+    struct Take { TakeSetup setup; int blocks; float seconds; };
+    const Take takes[] = { { { .tracks = { 3, 7 }, .sampleRate = 96000.0 }, 400, 2.0f },
+                           { { .tracks = { 0, 14 }, .sampleRate = 44100.0 }, 735, 8.0f } };
+    for (const auto& t : takes)
+    {
+        SCOPED_TRACE (t.setup.sampleRate);
+        configure (recorder, t.setup);
+        ASSERT_TRUE (recorder.start());
+        EXPECT_EQ (record (recorder, t.blocks), 0);
+        EXPECT_EQ (recorder.getSampleCounter(), 480 * t.blocks);
+        EXPECT_FLOAT_EQ (recorder.getRecordedSeconds(), t.seconds);
+        recorder.requestStop();
+        EXPECT_TRUE (recorder.stop().isWhole());
+        expectTakeFiles (juce::File (recorder.getTakeFolder()), t.setup, 480 * t.blocks);
+    }
+}
+
 // The audio thread hands blocks over while the message thread starts and stops takes: no block may
 // reach a stream that is being closed.
 TEST_F (MultiTrackRecorderTest, AudioThreadAgainstStartAndStop)
@@ -227,9 +305,7 @@
         const auto result = recorder.stop();
         EXPECT_FALSE (result.isWhole());
         EXPECT_TRUE (result.failedFiles.isEmpty());
-        ASSERT_EQ (result.droppedSamples.size(), 15u);
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ (result.droppedSamples[(size_t) i], i == 0 || i == 7 || i == 13 || i == 14 ? 480 * refused : 0) << i;
+        expectDrops (result, TakeSetup(), 480 * refused);
         EXPECT_EQ (soxi (folder.file ("Audio/MIC1.wav"), "-s"), juce::String (480 * (300 - refused)));
     }
 
@@ -243,3 +319,32 @@
     EXPECT_EQ (result.failedFiles.size(), 4) << result.failedFiles.joinIntoString (", ");
     EXPECT_FALSE (result.isWhole());
 }
+
+// The dropped samples belong to the tracks that record and to the one take: the next take of the
+// same recorder counts from 0, also for a track that lost blocks before.
+TEST_F (MultiTrackRecorderTest, DroppedBlocksAreCountedPerTakeAndRecordingTrack)
+{
+    juce::TimeSliceThread stalled { "Stalled writer" };   // never started: nothing drains the rings
+    MultiTrackRecorder recorder (folder.get().getFullPathName(), stalled, formats, 15, true);
+
+    const TakeSetup overflowing { .tracks = { 3, 13 } };
+    configure (recorder, overflowing);
+    ASSERT_TRUE (recorder.start());
+    const int refused = record (recorder, 300, false);
+    EXPECT_EQ (refused, 300 - FileOutputAudioStream::minimumFifoSize / 480);
+    recorder.requestStop();
+    const auto lossy = recorder.stop();
+    EXPECT_FALSE (lossy.isWhole());
+    expectDrops (lossy, overflowing, 480 * refused);
+    expectTakeFiles (juce::File (recorder.getTakeFolder()), overflowing, 480 * (300 - refused));
+
+    const TakeSetup fitting { .tracks = { 0, 3 } };
+    configure (recorder, fitting);
+    ASSERT_TRUE (recorder.start());
+    EXPECT_EQ (record (recorder, 100), 0) << "the ring takes 100 blocks without a writer";
+    recorder.requestStop();
+    const auto whole = recorder.stop();
+    EXPECT_TRUE (whole.isWhole());
+    expectDrops (whole, fitting, 0);
+    expectTakeFiles (juce::File (recorder.getTakeFolder()), fitting, 48000);
+}
